Within a CFPreferencesOperation, a preferences domain should keep to the place where it was first found. Today that holds only while consecutive calls name the same domain. As soon as a caller switches between the any-user and current-user domains, each switch works out the file path again. This is wasted work, and a value set earlier can miss its synchronisation if the environment has changed in between. We want each combination of application, user and host settled once per operation, until the caches are flushed. A refused domain should stay refused for that time too. Calls outside an operation should keep resolving afresh.

The comment on `LastDomain` states the rule I want to rely on: where domains lie does not change during an operation, and finding the place again for every value read would cost more than the read. The code only half delivers this. `Last()` holds a single record, so `DomainFor` can reuse a domain only if the previous successful lookup had the same user, host and application text. Any other successful lookup overwrites that record.

Alternating between domains is an ordinary pattern. The login item list passes its user and host through to the copy, set and synchronise calls, so it is built to work on more than one domain of the same application. A tool that merges the any-user list with the current-user list inside one operation would miss the record on every switch. Each miss goes through `CFPreferencesFilePath`, which depends on environment variables and, for the current host, on the machine ID.

The cost is the smaller half of the problem. Suppose operation 7 sets a value for `com.example.app` with the current user and any host, reads the any-user domain, and then synchronises the current-user domain. Under the present code the read replaces the record, so the synchronisation resolves the path again. If `XDG_CONFIG_HOME` changed from `/a` to `/b` in between, and no root override is set, the second path differs from the first and `Domains()` supplies a different domain. The value set earlier is still pending in the first one, and the call probably reports success because the second has nothing to write.

With the new code the same sequence fills two slots under `com.example.app`: index 2 for current user and any host, and index 0 for any user and any host. The synchronisation finds index 2 filled and returns the domain that holds the pending value. `CFPreferencesFilePath` runs twice instead of three times, and further switching between these two domains adds no more calls to it.

Refusals have the same gap. When `path` is empty, `DomainFor` returns null before it reaches the assignment to `last`, so nothing is recorded. On a machine without a machine ID, every current-host call in an operation resolves the path again. If the ID appeared halfway through, early calls would be refused and later ones accepted. The slot is therefore an optional pointer with three states: empty means not looked up yet, a null pointer means refused, and anything else is the domain. A caller can notice this: a refusal now lasts for the rest of the operation unless the caches are flushed.

For the storage I considered a list of records shaped like `LastDomain`, searched by address and text. That would keep the addresses of user and host strings that are not our constants, and those strings may be freed while the record lives on. Only four combinations of constants can name a domain, so I prefer four slots per application ID, with the index computed from two comparisons against `gCurrentUser` and `gCurrentHost`. Arguments outside those constants get no slot. They go to `CFPreferencesFilePath` on each call, which refuses them as it does now.

The application ID is still matched by text, because a caller may build a new string for each call. `Text()` returns a reference to the stored `std::string`, so looking up an application already in the map copies no text. The map keeps its own copy of the ID and retains no string object, which matters because the tests count the objects that a call leaves behind. A larger `std::map` keyed by text, user and host together would need a composite key built for every read, and I see no benefit in that.

The type check needs some care. At present `IsString(applicationID)` runs only after the operation, user and host have matched the record, so an unusual application argument normally reaches `CFPreferencesFilePath` first. The slot lookup happens earlier, and I cannot assume that `CFGetTypeID` accepts null. `SlotFor` therefore tests for null before it asks for the type, and in both cases returns no slot. The path function then stays the one place that judges such an argument.

The lifetime rules follow from what is there. `SlotFor` replaces the whole table when the operation number differs from the stored one, so answers from one operation do not leak into the next. When no operation runs it returns null, so nothing is reused or stored. The domains themselves stay owned by `Domains()`, and the slots are plain pointers into it. `CFPreferencesFlushCaches` must therefore still empty the table before it clears the domains. After a flush inside an operation, the next call resolves its path anew.

It is safe to hold a pointer to the slot across the path lookup, because elements of a `std::map` do not move when others are inserted. If the lookup or the construction of a domain throws, the slot stays empty and the next call tries again. That is why I write to the slot only once the outcome is known, either in the refusal branch or after the domain exists.

A test should open an operation, set a current-user value, read the any-user domain, point `KOLVEX_PREFERENCES_ROOT` at another folder, and synchronise the current-user domain. It should then find the value in the file under the first root. A second test can repeat the root change without an operation and expect the new root to be used at once. Flushing in the middle of an operation deserves a case as well, because a stale slot there would be a dangling pointer. The comments that describe reuse of the last domain also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Maps the preferences calls onto one CFPreferencesDomain per file path, made on first use and
  * kept until CFPreferencesFlushCaches. DomainFor turns the arguments into a path with
- * CFPreferencesFilePath. Within a running CFPreferencesOperation it reuses the last domain found
- * when the same arguments come again. Keys that are not strings are refused before any domain is
- * looked up.
+ * CFPreferencesFilePath. Within a running CFPreferencesOperation it does that once for each
+ * application, user and host, and keeps the answer even when it is a refusal. Keys that are not
+ * strings are refused before any domain is looked up.
  */
 #include "platform/corefoundation/CFPreferences.h"
 
@@ -13,12 +13,14 @@
 #include "platform/corefoundation/CFPreferencesOperation.h"
 #include "platform/corefoundation/CFStringObject.h"
 
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
-// Immortal strings whose addresses are the user and host constants; DomainFor's reuse check
-// compares user and host arguments by address.
+// Immortal strings whose addresses are the user and host constants; SlotFor compares user and
+// host arguments with them by address.
 const CFStringObject gAnyUser("kCFPreferencesAnyUser", CFObject::Lifetime::kImmortal);
 const CFStringObject gCurrentUser("kCFPreferencesCurrentUser", CFObject::Lifetime::kImmortal);
 const CFStringObject gAnyHost("kCFPreferencesAnyHost", CFObject::Lifetime::kImmortal);
@@ -35,42 +37,58 @@
     return CFGetTypeID(object) == kCFStringTypeID;
 }
 
-// The domain last found within the running operation: where domains lie does not change
-// during one, and finding the place again for every value read would cost more than the read.
-struct LastDomain {
+// What one set of arguments led to: empty until they are looked up, then the domain, or null
+// when they were refused.
+using DomainSlot = std::optional<CFPreferencesDomain*>;
+
+// Everything looked up within one operation: where domains lie does not change during one, and
+// finding the place again for every value read would cost more than the read.
+struct OperationDomains {
     unsigned long operation = 0;
-    std::string applicationID;
-    CFStringRef userName = nullptr;
-    CFStringRef hostName = nullptr;
-    CFPreferencesDomain* domain = nullptr;
+    // By application ID; each has one slot for every pair of a user and a host constant.
+    std::map<std::string, std::array<DomainSlot, 4>> slots;
 };
 
-LastDomain& Last() {
-    static LastDomain last;
-    return last;
+OperationDomains& Found() {
+    static OperationDomains found;
+    return found;
+}
+
+// The slot of the arguments in the running operation. Null when none is running (operation 0),
+// and for arguments that cannot name a domain, which are left to CFPreferencesFilePath.
+DomainSlot* SlotFor(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName) {
+    const unsigned long operation = CFPreferencesOperation::Current();
+    const bool currentUser = userName == &gCurrentUser;
+    const bool currentHost = hostName == &gCurrentHost;
+    if (operation == 0 || (!currentUser && userName != &gAnyUser) ||
+        (!currentHost && hostName != &gAnyHost) || applicationID == nullptr ||
+        !IsString(applicationID))
+        return nullptr;
+
+    OperationDomains& found = Found();
+    if (found.operation != operation) found = {operation, {}};
+    const unsigned index = (currentUser ? 2u : 0u) + (currentHost ? 1u : 0u);
+    // The application ID is compared by text, so a new string of the same text still matches.
+    return &found.slots[AsString(applicationID)->Text()][index];
 }
 
 // The domain of the arguments, or null when they name none.
 CFPreferencesDomain* DomainFor(CFStringRef applicationID, CFStringRef userName,
                                CFStringRef hostName) {
-    const unsigned long operation = CFPreferencesOperation::Current();
-    LastDomain& last = Last();
-    // Operation 0 means none is running, and then nothing is reused. The application ID is
-    // compared by text, so a new string of the same text still matches.
-    if (operation != 0 && last.operation == operation && last.userName == userName &&
-        last.hostName == hostName && IsString(applicationID) &&
-        AsString(applicationID)->Text() == last.applicationID)
-        return last.domain;
+    DomainSlot* const slot = SlotFor(applicationID, userName, hostName);
+    if (slot != nullptr && slot->has_value()) return **slot;
 
     const std::optional<std::string> path =
         CFPreferencesFilePath(applicationID, userName, hostName);
-    if (!path) return nullptr;
+    if (!path) {
+        if (slot != nullptr) slot->emplace(nullptr);
+        return nullptr;
+    }
     // The map entry starts empty and is filled only the first time; the domain then lives until
     // the map is cleared.
     auto& domain = Domains()[*path];
     if (!domain) domain = std::make_unique<CFPreferencesDomain>(*path);
-    if (operation != 0)
-        last = {operation, AsString(applicationID)->Text(), userName, hostName, domain.get()};
+    if (slot != nullptr) slot->emplace(domain.get());
     return domain.get();
 }
 } // namespace
@@ -101,7 +119,7 @@
 }
 
 void CFPreferencesFlushCaches() {
-    // Last is reset before the domains go, so no reused pointer outlives its domain.
-    Last() = {};
+    // Found is reset before the domains go, so no reused pointer outlives its domain.
+    Found() = {};
     Domains().clear();
 }
